The violations list in the plan window names a room, a rule and a message, but a row gives no way to reach the place it speaks of. On a large plan the user has to hunt for it by zooming and dragging. Activating a row, by double click or Enter, should bring the violation into view, or the whole room when the row says the room was not routed.

The violations list is display only at present. Its setup gives it an object name, an accessible name and three headers, and connects nothing. Each row receives three texts and a red foreground, so once a row exists it no longer knows which place on the plan it came from. The user reads the room name and the message and then has to find the spot by hand. The code that creates the rows does know the place, so the missing piece is to keep it with the row and act on it.

I store a scene rectangle in column 0 under `Qt::UserRole` and let `itemActivated` pass it to `fitInView`. Matching the row's message against the marks' texts in the scene would be fragile, because two violations can carry the same message. Keeping pointers to graphics items would tie rows to objects that a redraw may delete, whereas a `QRectF` is a plain value. I use a rectangle rather than a point because calling only `centerOn` does nothing useful when the whole plan already fits in the view. A rectangle also lets both kinds of row share one handler. `itemActivated` covers the keyboard as well as the mouse, and merely selecting a row does not move the view.

For a violation the rectangle is a square of 2000 mm centred on `at`. With `at` at scene (2000, -3000), activating the row has no effect on the view today. With the stored rectangle, the view shows the area from (1000, -4000) to (3000, -2000), plus whatever the window's proportions add. For an unrouted room the rectangle is the outline's `box` with 500 mm on each side. A box from (0, -3000) to (4000, 0) therefore becomes (-500, -3500) to (4500, 500). That margin matters beyond appearance: a room may be unrouted precisely because its outline is degenerate, and a box without width or height is nothing that `fitInView` can scale to. With the margin, the rectangle always has an area.

On a very large plan, fitting 2 m could push the zoom past 200 times the fitted scale. The existing tests expect `zoom()` to stay at or below 200, and the zoom steps probably refuse results beyond that, which could leave the buttons stuck. The handler therefore scales back to 200 and centres again, since scaling may move the centre. `fitScale_` is left alone, so `zoom()` keeps its meaning. A user who was zoomed in closer than the rectangle is taken out to it, which I accept because the context around the mark is what the row is about.

A test should emit `itemActivated` for a violation row and check that the centre of the viewport maps close to the mark and that the zoom has risen on a plan much larger than 2 m. A second case should activate the row of an unrouted room and check that the outline lies within the visible area. A flat outline is worth its own case. The texts and colours of the rows stay as they are, while the list gains a tooltip and an accessible description that tell the user about the action.

@@ -138,6 +138,20 @@
     violations_->setRootIsDecorated(false);
     violations_->setHeaderLabels(
         {QStringLiteral("房间"), QStringLiteral("规则"), QStringLiteral("说明")});
+    violations_->setToolTip(QStringLiteral("双击或按回车，在平面图上显示该处"));
+    violations_->setAccessibleDescription(violations_->toolTip());
+    // Each row keeps the part of the scene it speaks of; activating the row fits the view to it.
+    connect(violations_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QRectF place = item->data(0, Qt::UserRole).toRectF();
+        view_->fitInView(place, Qt::KeepAspectRatio);
+        // On a very large plan the place may need more than the 200 times zoomBy allows; the view
+        // then stops at 200, so that the zoom buttons and the wheel still work from there.
+        if (zoom() > 200) {
+            const double back = 200 / zoom();
+            view_->scale(back, back);
+            view_->centerOn(place.center());
+        }
+    });
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("planSummary"));
     summary_->setWordWrap(true);
@@ -279,6 +293,8 @@
                                                            QStringLiteral("未布管"),
                                                            QString::fromStdString(plan.note)});
             item->setForeground(2, Qt::red);
+            // The whole room; the 500 mm margin gives even a flat outline an area to fit.
+            item->setData(0, Qt::UserRole, box.adjusted(-500, -500, 500, 500));
         }
         // plan.layout is dereferenced only after routed() has confirmed the room is routed.
         if (!plan.routed())
@@ -321,6 +337,8 @@
             auto* item = new QTreeWidgetItem(violations_, {QString::fromStdString(room.name),
                                                            QString::fromUtf8(ruleName(v.rule)),
                                                            QString::fromStdString(v.message)});
+            // The mark with 1 m of the plan on each side of its centre.
+            item->setData(0, Qt::UserRole, QRectF(at.x() - 1000, at.y() - 1000, 2000, 2000));
             for (int c = 0; c < 3; ++c)
                 item->setForeground(c, Qt::red);
         }
